The test of the value boxes for the cutoff dial and the attenuation slider only checks that box and control show the same number. A typed value that moved the control but never took effect in the window would still pass. The test should confirm that typed and set values reach the control's tooltip and, for attenuation, the table's model. It should also cover typing each control's maximum.

The present test types a number into the spin box, presses Return and compares slider->value() with typed. It then calls slider->setValue(typed / 2) and compares the spin box with that half. Both checks look only at the two widgets, which are two displays of one number. The purpose of the dial and the slider is what their value does elsewhere in the window, and nothing here looks at that. If a change to the wiring moved the slider with its signals blocked, the attenuation row would still pass although the model kept its old attenuation.

The value has two observable destinations. MainWindow keeps a tooltip on both controls that states the value, and the dial's tooltip also gives the weight cutoff for the notes to tune. ScaleSpaceModel has getAttenuation() for the slider's value. I check the tooltip for both controls and the attenuation for the slider, once after the typed value and once after the slider is set to half of it. The test then covers both directions of the link and not just the path through the box.

The expected tooltip depends on the control, so a small lambda builds it from the value. An expected-text column in the data table is the other option, but each row would then need two long texts, one for the typed value and one for its half, and the cutoff would have to be computed there as well. The lambda calls makeCutoff and makeNumberText, which are declared for this purpose, and passes the model's range as the number of notes. That is right as long as no note is selected, and this test selects none. I spell out the maxima 1000 and 100 instead of reading them from the slider, so a changed maximum shows up as a failure.

For the attenuation row, typing 80 gives slider value 80 under the present lines, and the test accepts that. Under the new lines the tooltip must also read "Weight attenuation: 80 of 100" and getAttenuation() must return 80; after the half, the same checks expect 40. A new row types 1000 for the dial. The tooltip must then begin with "Maker precision: 1000 of 1000", and its cutoff is 0, because makeCutoff gives 0 at the dial's maximum. Half of that is 500, which gives a cutoff above 0 again. The other new row types 100 for the attenuation and goes back to 50.

The maximum is worth its own rows because it is the largest number the box should accept, and for the dial it has one digit more than 700. A box that refused the last digit would fail there and nowhere else in this table. I leave out values past the maximum, since what a spin box does with surplus digits is Qt's behaviour and not this window's. I also make no claim about the tooltip before the first change, because the handlers do not run during construction and its starting text would have to be checked separately. The existing comparisons all stay.

@@ -834,6 +834,11 @@
                               << "cutoffSpinBox" << 700;
         QTest::newRow("attenuation") << "attenuationSlider"
                                      << "attenuationSpinBox" << 80;
+        // The largest value each box accepts.
+        QTest::newRow("dial at its maximum") << "cutoffDial"
+                                             << "cutoffSpinBox" << 1000;
+        QTest::newRow("attenuation at its maximum") << "attenuationSlider"
+                                                    << "attenuationSpinBox" << 100;
     }
 
     void valueBoxesFollowTheirControls() {
@@ -848,15 +853,34 @@
         // The box must start at the slider's value and share its maximum.
         QCOMPARE(spinBox->value(), slider->value());
         QCOMPARE(spinBox->maximum(), slider->maximum());
+        // The tooltip the window gives the control at a value; no note is selected, so the dial's
+        // cutoff is the one for every note of the range.
+        const bool isDial = control == "cutoffDial";
+        const auto tooltipAt = [&](int value) -> QString {
+            if (isDial) {
+                return "Maker precision: " + QString::number(value) + " of 1000\nWeight cutoff: " +
+                       makeNumberText(makeCutoff(harness.model->getRange(), value, 1000), true);
+            }
+            return "Weight attenuation: " + QString::number(value) + " of 100";
+        };
         spinBox->findChild<QLineEdit*>()->selectAll();
         // The text replaces the selected contents of the box's line edit, and Return confirms it.
         QTest::keyClicks(spinBox, QString::number(typed));
         QTest::keyClick(spinBox, Qt::Key_Return);
         QCOMPARE(slider->value(), typed);
-        // Setting the slider to half the typed value, 700 to 350 or 80 to 40, must update the box
-        // as well.
+        // The typed value takes effect in the window, not only in the control.
+        QCOMPARE(slider->toolTip(), tooltipAt(typed));
+        if (!isDial) {
+            QCOMPARE(harness.model->getAttenuation(), typed);
+        }
+        // Setting the slider to half the typed value, such as 700 to 350 or 80 to 40, must update
+        // the box as well.
         slider->setValue(typed / 2);
         QCOMPARE(spinBox->value(), typed / 2);
+        QCOMPARE(slider->toolTip(), tooltipAt(typed / 2));
+        if (!isDial) {
+            QCOMPARE(harness.model->getAttenuation(), typed / 2);
+        }
     }
 };
 
